`RtcState::parse` accepts some damaged texts and reports success. A text that holds all five values and then ends in a key without a number passes. So does one that gives a key twice, where the later value silently wins. Signed numbers, and numbers with the next key glued to them, also get through. The counter then starts a boot from a state that nobody saved. Such texts should be refused, with the object left as it was. A well-formed text should still parse, with its pairs in any order and with any whitespace between them.

`RtcState::parse` turns the supervisor's saved text back into the counter's state, and its contract is to return false on a malformed text. The present loop is `while (in >> key >> v)`, with a chain of comparisons that checks each key and its range and sets a bit in `seen`. After the loop, `!in.eof() || seen != 31` decides whether the whole text was good. The range checks are sound, but the loop condition and the final test let several malformed texts through.

The first gap comes from reading the key and the number in one condition. When the loop stops, the code cannot tell whether the text ended cleanly before a key or ended after a key that has no number. In both cases the stream has reached its end, so `in.eof()` is true. Take five good pairs followed by a last line `seconds`. The key is read, the extraction of `v` fails at the end of the text, `seen` is already 31, and the function returns true.

The second gap is in how `seen` is used. Each branch ORs its bit in and never looks at whether that bit was already set. With `seconds 100`, the four other pairs and then `seconds 0`, every pair passes its range check. The result is a success with `seconds` equal to 0. Two conflicting values for one key are a sign of damage, and there is no good reason to prefer the later one.

The third gap is the numeric extraction itself. `in >> v` stops at the first character that cannot belong to the number, so `seconds 100nanos 5` reads as 100 and leaves `nanos` as the next key. Extraction into an unsigned type also takes a minus sign and wraps the value. `-1` becomes a huge number that the range checks refuse, but `armed -18446744073709551615` wraps to exactly 1 and passes as an armed alarm.

All three matter for the same reason. The supervisor writes this text when a boot ends and hands the state to the next boot, so an accepted text becomes the time that the firmware sees. A refused text at least tells the caller that something is wrong. I expect the supervisor to fall back to a default state or to report the failure, though that still has to be checked on its side.

My approach is to read words first and interpret them afterwards. The loop becomes `while (in >> key)`, and inside it a failed `in >> word` returns false at once. The loop can then stop normally only where no further key exists, so the `in.eof()` test has nothing left to decide. What remains after the loop is the question of whether all five keys were there, which is now `seen != SEEN_ALL`.

For the numbers I use `std::from_chars` on the whole word. For an unsigned type it recognises no sign, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the word rejects `100nanos`, and comparing the value with a maximum replaces the range conditions. I considered keeping `in >> v` and peeking at the next character for whitespace, but a minus sign would then need a separate check of its own. Parsing the word in one helper, `parse_number`, states the rule in one place.

Detecting repeats needs the key's bit before the value is stored. Adding `!(seen & 1)` and its siblings to every branch of the existing chain would work, but it would repeat each bit twice among bare numbers. I prefer a small table, `FIELDS`, that gives each key its bit and its largest value, with names for the bits. One condition then covers an unknown key, a repeated key and a bad number, and a `switch` on the bit stores the value. The limits carry over exactly: 0x7fffffff for `seconds`, `NS_PER_S - 1` for `nanos`, 0xffffffff for `alarm`, and 1 for both `armed` and `valid`.

With the new code, the text that ends in a lone `seconds` fails at `in >> word`. The text with `seconds 100` and a later `seconds 0` fails because `SEEN_SECONDS` is already set when the second pair arrives. `seconds 100nanos 5` gives the word `100nanos`, where `from_chars` stops after three characters, short of the end. `-18446744073709551615` fails at its first character. In each case the function returns before `*this = s`, so the object keeps its old contents.

I want to avoid becoming stricter than the task needs. Pairs may still come in any order, they may share a line, and a missing newline after the last number is still fine, because the stream skips whitespace between words just as it did before. Leading zeros also stay acceptable, since `from_chars` reads `007` as 7. A leading plus sign is now refused along with the minus sign. Such a sign would only come from a text edited by hand, because the saved values are unsigned numbers and flags.

The text format and the function's signature stay as they are, so the supervisor needs no change and files it has already saved should still load. The existing model tests parse the output of `to_text()` and expect success, and they expect failure when `extra 1` follows it. Both hold under the new lines: a complete set of unique pairs passes, and `extra` has no entry in the table, so `find_field` returns a null pointer and the parse fails.

A test should pin down each newly refused form separately: a lone key after the five pairs, a repeated key with a different value and with the same value, a glued number, and a negative number that used to wrap into range. Each case should start from an object with distinctive contents and check that it is unchanged after the failure. A text with its pairs shuffled, and one without a final newline, should still succeed. The limits deserve a check on both sides, for example `nanos 999999999` accepted and `nanos 1000000000` refused.

@@ -7,11 +7,54 @@
  */
 #include "sim/pwc.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// One bit for each key of RtcState's text form, to note which ones have been read.
+enum : unsigned {
+  SEEN_SECONDS = 1,
+  SEEN_NANOS = 2,
+  SEEN_ALARM = 4,
+  SEEN_ARMED = 8,
+  SEEN_VALID = 16,
+  SEEN_ALL = 31,
+};
+
+// A key of the text form, its bit and the largest value it may have.
+struct Field {
+  const char* key;
+  unsigned bit;
+  uint64_t max;
+};
+
+constexpr Field FIELDS[] = {
+  {"seconds", SEEN_SECONDS, 0x7fffffff},
+  {"nanos", SEEN_NANOS, NS_PER_S - 1},
+  {"alarm", SEEN_ALARM, 0xffffffff},
+  {"armed", SEEN_ARMED, 1},
+  {"valid", SEEN_VALID, 1},
+};
+
+const Field* find_field(const std::string& key) {
+  for (const Field& f : FIELDS)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Succeeds only if the whole word is decimal digits, without a sign, and the value is at most max.
+bool parse_number(const std::string& word, uint64_t max, uint64_t& v) {
+  const char* end = word.data() + word.size();
+  auto [stop, err] = std::from_chars(word.data(), end, v);
+  return err == std::errc() && stop == end && v <= max;
+}
+
+}  // namespace
 
 std::string RtcState::to_text() const {
   char buf[160];
@@ -20,23 +63,29 @@
   return buf;
 }
 
-// Takes the keys in whatever order they come. Each sets its own bit in seen, so 31 means that all
-// five were there; *this changes only on success.
+// Takes the keys in whatever order they come, each exactly once. Each sets its own bit in seen, so
+// SEEN_ALL means that all five were there; *this changes only on success.
 bool RtcState::parse(const std::string& text) {
   std::istringstream in(text);
   RtcState s;
-  std::string key;
-  uint64_t v;
+  std::string key, word;
   unsigned seen = 0;
-  while (in >> key >> v) {
-    if (key == "seconds" && v <= 0x7fffffff) s.seconds = static_cast<uint32_t>(v), seen |= 1;
-    else if (key == "nanos" && v < NS_PER_S) s.nanos = static_cast<uint32_t>(v), seen |= 2;
-    else if (key == "alarm" && v <= 0xffffffff) s.alarm = static_cast<uint32_t>(v), seen |= 4;
-    else if (key == "armed" && v <= 1) s.armed = v, seen |= 8;
-    else if (key == "valid" && v <= 1) s.valid = v, seen |= 16;
-    else return false;
+  while (in >> key) {
+    // A key without a number: the text is cut off in the middle of a pair.
+    if (!(in >> word)) return false;
+    const Field* f = find_field(key);
+    uint64_t v = 0;
+    if (!f || (seen & f->bit) || !parse_number(word, f->max, v)) return false;
+    seen |= f->bit;
+    switch (f->bit) {
+      case SEEN_SECONDS: s.seconds = static_cast<uint32_t>(v); break;
+      case SEEN_NANOS: s.nanos = static_cast<uint32_t>(v); break;
+      case SEEN_ALARM: s.alarm = static_cast<uint32_t>(v); break;
+      case SEEN_ARMED: s.armed = v != 0; break;
+      case SEEN_VALID: s.valid = v != 0; break;
+    }
   }
-  if (!in.eof() || seen != 31) return false;
+  if (seen != SEEN_ALL) return false;
   *this = s;
   return true;
 }
